When the point budget runs out partway through a coordinate's recording, the preview claims more than it holds. `Duration` and `EndPosition` already include the step for which there was no room, so a coordinate can report an end time and a position that no recorded point or mark reaches. Anything that draws the curve against those totals then shows a gap at the end.

A cut run should report the time and position it had actually recorded, with a recorded pause still counted in full. Runs that fit the budget must keep their points, marks and totals, and the reported cut line must stay the same.

The runner keeps its state in `time_` and `position_`, and `Finish` copies both into `Duration` and `EndPosition`. `Point` takes only a line and records whatever the two members hold when it is called. Every caller therefore has to advance the members first and ask for the point afterwards. That order is harmless while the budget lasts and wrong at the moment it runs out.

When `points_` has reached `pointBudget_`, `Point` calls `CutAt`, and `CutAt` calls `Finish`. By then the caller has already written the new time and position, so the totals describe a state for which no point was pushed. The refused step is left out of `Points` but still counted in the totals.

A move without a ramp shows this most clearly, because it has only an end point. Take a loop of moves of 1000 steps at 500 steps/s with no acceleration and a point budget of 3. Each profile has a `RampTime` of 0 and a `CruiseTime` of 2 s. The first three moves record points at 2, 4 and 6 s, the last at position 3000. The fourth move sets the time to 8 s and the position to 4000, and only then finds that the budget is spent. The present code reports a `Duration` of 8 and an `EndPosition` of 4000, while the curve stops at 6 s and 3000 steps. With the new lines the refused point changes nothing, so the totals are 6 and 3000.

The ramped case has the same cause. Suppose a move of 1000 steps has a `RampTime` of 0.4 s, a `CruiseTime` of 1.52 s, a `StartSpeed` of 100 and an `Acceleration` of 1000, and the point budget is 8. The eight speed-up samples use the whole budget and end at 0.4 s and 120 steps. The present code then advances through the cruise before asking for its point, so it reports 1.92 s and 880 steps. The new code reports 0.4 s and 120 steps, which is the last sample drawn.

`HM` has a variant that is easier to miss. It records a seek mark, sets `position_` to 0 and then asks for a point. If the mark took the last place in the budget, the coordinate reports an `EndPosition` of 0 although its curve still ends at, say, 1000. After the change it reports 1000, and the seek mark remains as the record of what was about to happen.

I considered repairing this in `CutAt` by copying the totals from `Points.back()`. It would be short, but it would leave the state and the record free to disagree everywhere else. It would also drop a pause whose mark had been recorded but whose end point had not. I prefer to remove the wrong order itself: `Point` receives the time and position to reach, checks the budget, and only then assigns the members and pushes the point.

The pause needs a deliberate decision. `SP` records a mark with a known length first and a point at the end of the pause second. If the budget covers only the mark, the preview already holds the whole pause, because the mark carries its length. Ending the run at the start of the pause would make that mark extend past `Duration`. I therefore keep advancing `time_` as soon as the mark is accepted, so an `SP1500` cut at its end point still counts 1.5 s, as it does now. This is the one place where the time may move without a point.

`Mark` checks the same budget as `Point`, with the same few lines. Since the rule now depends on the check coming before any change of state, I want it written once. A small helper takes one place from the budget, or cuts the run and returns false. Both functions call it first, and `points_` still counts points and marks together.

`Move` needs the larger rewrite, because it writes the members at every sample. Its two loops differ only in the speed they start from and in the sign of the acceleration, so one ramp function can serve both. It remembers the time and position at which the ramp begins and computes each sample from them. I pass speed and acceleration already signed by the direction, which makes a move in the negative direction the mirror image of a positive one without a separate sign parameter.

The end of the move also deserves care. At present the last slow-down sample is recorded first, and then `Points.back()` is overwritten with the exact end position and total time, so that rounding does not accumulate. Patching a recorded point no longer fits a design in which recording and advancing are one step. Instead, the slow-down ramp draws one sample fewer than `RampSamples`, and the exact end is recorded as the final point. A move without a ramp uses the same final call.

The number of points does not change for a move that fits. With a cruise it is 8 plus 1 plus 7 plus the end point, which is 17, the same as 8 plus 1 plus 8 today. Without a cruise it is 16 in both cases. Because each place in the budget is asked for in the same order and for the same line, `CutAt` receives the same line as before. The formulas for the samples stay the same as well, including the distance of `n - ramp` at the end of the cruise.

For callers, the visible difference is limited to coordinates cut by the point budget: `Duration` and `EndPosition` become smaller or move back to the last point. An overall duration taken from the longest coordinate can shrink with them. The form preview and a command-line check both build previews, so they would pick up these values. `CutAt` still sets `LowerBound`, and the claim stays true because the reported time is now, if anything, further below the real one.

The existing unit tests check that a cut coordinate has at most 2001 points, and that `Cut` and `LowerBound` are set. None of that depends on the refused step. A budget of 0 is the extreme case: only the origin point exists, so a first move of any length should now leave both totals at 0.

New tests should use small budgets and compare the totals with `Points.back()`. I would cover the constant-speed loop with a budget of 3, the ramped move cut at its cruise, and the same move with a budget of 17, where it must finish at 2.32 s and 1000 steps without being cut. One case should cut `HM` right after its mark and expect the earlier position. Another should cut `SP` right after its mark and expect the full pause in `Duration`. A ramped move in the negative direction is also worth pinning down, since its sign is now applied to speed and acceleration.

@@ -4,8 +4,9 @@
  * recording that FindRecordings reports is run by a TRunner, which follows speed, acceleration,
  * direction, moves, pauses, waits and JP/SB loops, and adds the time from MoveProfile instead of
  * waiting. The runner records sample points and marks and stops at a point budget or command
- * budget. A cut, an endless move, a wait or a seek marks the result as a lower bound, and Build
- * gathers the coordinates into one preview.
+ * budget. A run that is cut ends at the last point or pause it recorded. A cut, an endless move, a
+ * wait or a seek marks the result as a lower bound, and Build gathers the coordinates into one
+ * preview.
  */
 #include "motion/motion_model.h"
 
@@ -174,8 +175,10 @@
                     const double length = static_cast<double>(p.Value) / 1000.0;
                     if (!Mark(TMarkKind::Pause, length, line))
                         return;
+                    // The mark has recorded the pause, so its time counts even when the budget has
+                    // no room for the point at its end.
                     time_ += length;
-                    if (!Point(line))
+                    if (!Point(time_, position_, line))
                         return;
                 }
                 break;
@@ -195,8 +198,7 @@
                     return;
                 // Only the final position is known: seeking adds no time, and the mark makes the
                 // result a lower bound.
-                position_ = 0;
-                if (!Point(line))
+                if (!Point(time_, 0, line))
                     return;
                 break;
             case TOp::JP:
@@ -229,14 +231,24 @@
     std::size_t CutLine() const { return cutLine_; }
 
 private:
-    // Returns false after cutting the run when the point budget is spent; every caller must stop
-    // then.
-    bool Point(std::size_t line) {
+    // Takes room for one point or mark from the budget they share. Returns false after cutting the
+    // run when the budget is spent; every caller must stop then, without having advanced the run.
+    bool TakeRoom(std::size_t line) {
         if (points_ >= pointBudget_) {
             CutAt(line);
             return false;
         }
         ++points_;
+        return true;
+    }
+
+    // Advances the run to a time and position and records the point there. Without room for the
+    // point the run stays where it was, so that a cut never reports a place it did not record.
+    bool Point(double time, double position, std::size_t line) {
+        if (!TakeRoom(line))
+            return false;
+        time_ = time;
+        position_ = position;
         m_->Points.push_back({time_, position_, line});
         return true;
     }
@@ -244,11 +256,8 @@
     // Marks use the same budget as points. Every kind except Pause makes the duration a lower
     // bound. An endless move finishes the motion here, because Run returns right after it.
     bool Mark(TMarkKind kind, double length, std::size_t line) {
-        if (points_ >= pointBudget_) {
-            CutAt(line);
+        if (!TakeRoom(line))
             return false;
-        }
-        ++points_;
         m_->Marks.push_back({kind, time_, length, position_, line});
         if (kind != TMarkKind::Pause)
             m_->LowerBound = true;
@@ -257,58 +266,51 @@
         return true;
     }
 
+    // Records the first samples of a ramp's RampSamples points, from where the run stands. The ramp
+    // takes length seconds; speed and acceleration carry the sign of the move's direction.
+    bool Ramp(double length, double speed, double acceleration, int samples, std::size_t line) {
+        const double t0 = time_, p0 = position_;
+        for (int i = 1; i <= samples; ++i) {
+            const double tau = length * i / RampSamples;
+            if (!Point(t0 + tau, p0 + (speed * tau + acceleration * tau * tau / 2), line))
+                return false;
+        }
+        return true;
+    }
+
     // Samples RampSamples points on the speed-up ramp, one at the end of the cruise, and
-    // RampSamples on the slow-down ramp; a move without a ramp gets only its end point.
+    // RampSamples on the slow-down ramp, the last of them the end point; a move without a ramp
+    // gets only its end point.
     bool Move(double steps, long long sd, long long ss, long long al, std::size_t line) {
         const double n = std::fabs(steps);
         const double sign = steps < 0 ? -1.0 : 1.0;
         const TMoveProfile profile =
             MoveProfile(n, static_cast<double>(ss), static_cast<double>(sd),
                         static_cast<double>(al) * settings_.AccelerationUnit);
-        const double start = position_, t0 = time_;
+        const double start = position_;
+        // Exactly the steps sent, whatever the rounding of the samples.
+        const double end = start + steps, endTime = time_ + profile.Total();
         if (profile.RampTime > 0) {
-            const double a = profile.Acceleration, v0 = profile.StartSpeed;
-            const double ramp = v0 * profile.RampTime + a * profile.RampTime * profile.RampTime / 2;
-            for (int i = 1; i <= RampSamples; ++i) {
-                const double tau = profile.RampTime * i / RampSamples;
-                time_ = t0 + tau;
-                position_ = start + sign * (v0 * tau + a * tau * tau / 2);
-                if (!Point(line))
+            const double t = profile.RampTime, a = profile.Acceleration;
+            if (!Ramp(t, sign * profile.StartSpeed, sign * a, RampSamples, line))
+                return false;
+            if (profile.CruiseTime > 0) {
+                // The slow-down ramp covers the same distance as the speed-up ramp, so the cruise
+                // ends at n − ramp.
+                const double ramp = profile.StartSpeed * t + a * t * t / 2;
+                if (!Point(time_ + profile.CruiseTime, start + sign * (n - ramp), line))
                     return false;
             }
-            if (profile.CruiseTime > 0) {
-                time_ += profile.CruiseTime;
-                // The slow-down ramp covers the same distance as the speed-up ramp, so the cruise
-                // ends at n − ramp.
-                position_ = start + sign * (n - ramp);
-                if (!Point(line))
-                    return false;
-            }
-            const double t1 = time_, p1 = position_;
-            for (int i = 1; i <= RampSamples; ++i) {
-                const double tau = profile.RampTime * i / RampSamples;
-                time_ = t1 + tau;
-                // The slow-down ramp starts at Peak and loses speed at a, the mirror image of the
-                // speed-up ramp.
-                position_ = p1 + sign * (profile.Peak * tau - a * tau * tau / 2);
-                if (!Point(line))
-                    return false;
-            }
-        } else {
-            time_ = t0 + profile.Total();
-        }
-        // Exactly the steps sent, whatever the rounding of the samples.
-        position_ = start + steps;
-        time_ = t0 + profile.Total();
-        if (profile.RampTime > 0) {
-            m_->Points.back().Position = position_;
-            m_->Points.back().Time = time_;
-            return true;
-        }
-        return Point(line);
+            // The slow-down ramp starts at Peak and loses speed at a, the mirror image of the
+            // speed-up ramp. Its last sample is the end point below.
+            if (!Ramp(t, sign * profile.Peak, -sign * a, RampSamples - 1, line))
+                return false;
+        }
+        return Point(endTime, end, line);
     }
 
     // Only the first cut of a runner counts, because every caller stops once it has happened.
+    // The run still stands at the last point or pause recorded, and that is the end it reports.
     void CutAt(std::size_t line) {
         m_->Cut = true;
         m_->LowerBound = true;
